When an axis is set to number in pi, fitting the view to the objects still rounds its ends to decimal bounds and writes them as decimal texts. A sine curve drawn over one period should fit from 0 to 2π, with the range boxes saying so.

On an axis with pi labels, please make the fit end on whole multiples of pi and write the texts that way. This applies when the extent is at least about pi wide and the fitted range spans no more than 20 pi. Narrower, wider or extremely distant extents keep decimal bounds, as do axes without pi labels.

FitRangesTo treats both axes in the same way. When an extent differs from the current range and is not empty, it passes each end through NiceAxisBound and builds the range text from the rounded number. Neither the bounds nor the texts depend on xPiLabels or yPiLabels. An axis whose numbers are multiples of pi therefore gets decimal ends that generally fall between its labels, and the range boxes show decimals beside a pi scale.

The ranges and the texts have to change together, because the texts can be evaluated again later through ParseRangeTexts. If only the text said 2π while the range kept a decimal bound, the next parse would move the view. I therefore want one helper that sets both members of a pair, using the existing convention that a maximum lies two places after its minimum. It can be a free function in the unnamed namespace that receives the two arrays, so the class declaration stays as it is.

I let the decimal bounds be computed first and then let the helper replace them when pi suits the extent. The fallback is then simply the present behaviour: if the helper returns early, the bounds and texts just computed stand. The alternative is to put the choice inside a condition around the decimal code, which would duplicate that structure in both blocks for no gain. The helper must work from the raw extent and not from the rounded ranges, otherwise the decimal widening would carry over into the pi bounds.

Pi bounds do not suit every extent. The grid uses pi numbering only for ranges from pi to 20 pi, so an extent much narrower than pi would be stretched for nothing, and one needing more than 20 multiples would not be numbered in pi anyway. I test the raw width against one multiple and the widened span against 20. I also refuse multiples beyond a million, which keeps the conversion to int safe. An infinite end fails one of these limits and keeps today's result.

Rounding needs care because mvnumericutilities::Pi is not the full double value. An extent starting at the exact π can come out just below 1 when divided by it, and a plain floor would then push the lower bound to 0. A tolerance of 1e-6 of a multiple, applied to both ends and to the width test, absorbs this. The cost is that a bound may fall inside the extent by a few millionths, which should be far below a pixel on such a range.

Take xPiLabels set, ranges of 0 to 1 and an extent of 0 to 6.283185307179586. Today the x maximum becomes whatever NiceAxisBound gives for that number, and the text is its decimal form. With the helper, the extent is 0 to about 2 multiples, the bounds become 0 and 2 times Pi, and the texts are "0" and "2π". An extent of 1 to 2 is only about a third of a multiple wide, so its decimal bounds and texts stay.

For the texts I considered FormatPiMultiple, but it can use the interface language's pi sign, and I am not sure the expression parser reads that sign. The helper writes the Greek letter itself, with 0 as "0" and plus or minus one multiple as "π" and "-π". SetRangeTexts already converts its texts to the internal form, and its pass for implicit products should turn "2π" into something the evaluator accepts. That round trip is worth checking.

A test should pin down the 0 to 2π case on each axis separately, with the other axis unlabelled and still decimal. It should also cover a lower bound at exactly π, a negative extent giving "-π", an extent narrower than pi, and one wider than 20 pi. Finally, it should call ParseRangeTexts after a fit and expect 1, with ranges that match the fitted ones closely. Exact equality is too strict, because the evaluator's π may carry more digits.

@@ -29,12 +29,51 @@
 constexpr const char16_t* InitialRangeTexts[4] = {u"0.0", u"0.0", u"1.0", u"1.0"};
 // The order in which the range texts are evaluated.
 constexpr int ParseOrder[4] = {mvaxis::X_MIN, mvaxis::X_MAX, mvaxis::Y_MIN, mvaxis::Y_MAX};
+// The widest range, in multiples of pi, that the grid numbers in pi.
+constexpr int MaxPiSpan = 20;
+// Multiples of pi further from 0 than this are not used as bounds, so that they always fit an int.
+constexpr double MaxPiMultiple = 1.0e6;
+// How far, in multiples of pi, an extent may miss a multiple and still count as ending on it. The
+// pi of the numeric utilities is rounded, so even an exact extent misses by a little.
+constexpr double PiTolerance = 1.0e-6;
 
 // One runner serves the whole program. It is returned by reference so that SetDialogRunner can
 // replace it, and it is null until one is registered.
 mvaxis::DialogRunner<mvaxis>& AxesDialogRunner() {
     static mvaxis::DialogRunner<mvaxis> runner = nullptr;
     return runner;
+}
+
+// A whole multiple of pi as a user would type it, with the factor 1 left out.
+mvstring PiMultipleText(int multiple) {
+    if (multiple == 0) {
+        return mvstring(multiple);
+    }
+    mvstring text;
+    if (multiple == -1) {
+        text = mvstring(u"-");
+    } else if (multiple != 1) {
+        text = mvstring(multiple);
+    }
+    text += u'\u03C0';
+    return text;
+}
+
+// Widens an extent to whole multiples of pi and stores the bounds and their texts for the axis,
+// given by the index of its minimum. An extent that pi does not suit changes nothing.
+void FitToPi(double from, double to, int axis, double (&ranges)[4], mvstring (&texts)[4]) {
+    from /= mvnumericutilities::Pi;
+    to /= mvnumericutilities::Pi;
+    const double low = std::floor(from + PiTolerance);
+    const double high = std::ceil(to - PiTolerance);
+    if (to - from < 1.0 - PiTolerance || high - low > MaxPiSpan || low < -MaxPiMultiple ||
+        high > MaxPiMultiple) {
+        return;
+    }
+    ranges[axis] = static_cast<int>(low) * mvnumericutilities::Pi;
+    ranges[axis + 2] = static_cast<int>(high) * mvnumericutilities::Pi;
+    texts[axis] = PiMultipleText(static_cast<int>(low));
+    texts[axis + 2] = PiMultipleText(static_cast<int>(high));
 }
 
 } // namespace
@@ -341,6 +380,10 @@
         // range now in force.
         texts[X_MIN] = mvstring(ranges[X_MIN]);
         texts[X_MAX] = mvstring(ranges[X_MAX]);
+        // On an axis numbered in pi, multiples of pi replace the decimal bounds where they suit.
+        if (xPiLabels != 0) {
+            FitToPi(xMin, xMax, X_MIN, ranges, texts);
+        }
         changed = true;
     }
     if ((yMin != ranges[Y_MIN] || yMax != ranges[Y_MAX]) && yMin < yMax) {
@@ -348,6 +391,9 @@
         ranges[Y_MAX] = numeric.NiceAxisBound(yMax, 0);
         texts[Y_MIN] = mvstring(ranges[Y_MIN]);
         texts[Y_MAX] = mvstring(ranges[Y_MAX]);
+        if (yPiLabels != 0) {
+            FitToPi(yMin, yMax, Y_MIN, ranges, texts);
+        }
         changed = true;
     }
     // The previous ranges are not kept here; a caller that wants this step to be undoable must do
